The well-track page stays silent when something goes wrong. If its grid cannot be made, the page just fails. If the track has no container, the kind and mode look the same as with several active objects. A line edit that the reader refuses disappears, and so does a line or track-mode edit that finds no active well track. Please have each of these cases leave an entry in the root logger that says what happened and, for an edit, which item it concerned. What the page shows, writes and returns must stay as it is.

The page has four outcomes that nobody can tell apart from outside. InitPropWnd returns -1 when the base class cannot make the grid, and says nothing about it. UpdateBCGPProperty passes the result of ContainerOfWellPart straight to OneActive. OnPropertyChanged drops a text that ReadEditedPen refuses, and it loops over ActiveOf<CWellTrack>(container) without noticing when that list is empty. In each case the user sees an odd page or an edit without effect, and a maintainer has no record to start from.

The empty list is the most misleading case. ActiveOf answers an empty vector for a missing container, and also for active objects that are all of another kind. Both loops then run zero times, and the handler goes on as if the edit had succeeded. The item can keep showing the new value although no track received it. The comment above RebuildTracks even says that the flags are set when there is no container. That is wrong, because the loop just before it has no tracks to set them on. I correct that comment, since the new message says the opposite.

For the output I use PL_PAGE_FAILED from PlPageSupport.h, which this file already includes. It writes a message with file and line to the root logger at INFO and answers -1. That fits InitPropWnd directly, because the return value stays -1. In the other places the page carries on and the -1 is simply ignored. A logger of its own for this page would mean a second channel for the same sort of event, and I see no gain in that.

Both edit branches need the same check, so I put it into one local function, TracksToEdit. It fetches the active well tracks, returns them unchanged, and logs only when there are none. The message separates the two causes: either the track has no container, or none of the active objects is a well track, in which case it gives their number. Repeating the check in both branches would work too, but the two messages could drift apart. I do not log successful edits, because an entry for every pen or mode change would bury the few that matter.

The order matters for a refused width. ShowItemAgain replaces the item's text, so the message has to be built before that call, or it would quote the restored value instead of the refused one. This entry covers a text that reaches OnPropertyChanged and is refused there by ReadEditedPen. A text that the item itself refuses is probably answered by the pane before this handler runs, and I leave that path alone as ordinary typing feedback. A text that the item accepts and the reader does not is the more interesting event, since it means that two rules disagree.

Take a shown track with a stored width of 150 and the text "abc" in the width item, id 1004, arriving at the handler. Today ReadEditedPen answers false, the item shows its stored value again, and the handler returns 0 with no trace. With the change the result is the same, but the log first gets: Well track page: text "abc" of item 1004 refused, stored width stays 1.50. The division by 100.0 matches the unit in which the page shows widths.

Now take a mode edit on item 1006 while the container has two active objects and both are labels. Today the loop sets no flag, RebuildTracks still runs, and the handler returns 0. Afterwards all of that still happens, and the log also says that the edit of item 1006 is lost because none of the 2 active objects is a well track. Without a container the message names that cause instead, and the rebuild is skipped as before.

In the refresh I keep the container in a local variable, so that it can be tested before OneActive uses it. OneActive answers false for a missing container, which gives the same disabled kind and empty mode as several active objects. The log entry removes that ambiguity. It comes after the ShouldRefresh check, so a refresh that does not concern this page adds nothing to the log.

Tests should pin down that each of these cases writes one entry, and that an edit reaching at least one track writes none. For the refused width, the entry should contain the refused text, and the pens should stay untouched. For the lost edits, one case without a container and one with only labels active should give different messages. It still has to be checked whether any existing test counts root logger entries while it drives this page with a detached track.

@@ -2,9 +2,12 @@
  * Builds the well-track page and keeps every active well track of the graph in step with it.
  * InitPropWnd adds a read-only kind item, a line group (style, width, colour) and a track-mode
  * list. Each refresh fills them from m_pTrack, and each edit is written to all active tracks
- * before the graph window is updated.
+ * before the graph window is updated. A grid that cannot be made, a track without a container, a
+ * line edit the reader refuses and an edit that reaches no track are noted in the root logger.
  */
 #include "ProfilelineProp/PlWellTrackProperty.h"
+
+#include <vector>
 
 #include "ProfilelineProp/PlPageSupport.h"
 #include "ProfilelineProp/ProfilelineTexts.h"
@@ -16,10 +19,30 @@
 using namespace KelProfileline;
 using namespace pltext;
 
+namespace {
+
+// The active well tracks an edit goes to. Without any the edit is lost and nothing on the page
+// tells so; the root logger then gets the item's id and the reason. The page carries on, so the
+// -1 of PL_PAGE_FAILED is not used.
+std::vector<CWellTrack*> TracksToEdit(const CPlContainer* container, DWORD_PTR id) {
+    std::vector<CWellTrack*> tracks = plpage::ActiveOf<CWellTrack>(container);
+    if (!tracks.empty()) return tracks;
+    const int item = static_cast<int>(id);
+    if (!container) {
+        PL_PAGE_FAILED(FormatString("Well track page: edit of item %d lost, the track has no container", item));
+    } else {
+        PL_PAGE_FAILED(FormatString("Well track page: edit of item %d lost, none of the %d active objects is a well track",
+                                    item, container->GetActiveObjCount()));
+    }
+    return tracks;
+}
+
+}  // namespace
+
 CPlWellTrackProperty::~CPlWellTrackProperty() = default;
 
 int CPlWellTrackProperty::InitPropWnd() {
-    if (CWndLst::InitPropWnd() == -1) return -1;
+    if (CWndLst::InitPropWnd() == -1) return PL_PAGE_FAILED("Well track page: the property grid could not be made");
     auto* type = new CBCGPProp(kType, _variant_t(""), kType, kTypeId);
     type->AllowEdit(FALSE);
     m_wndPropList.AddProperty(type, TRUE, TRUE);
@@ -35,7 +58,11 @@
     // A refresh that does not concern this page or its track stops here and leaves the items as
     // they are.
     if (!plpage::ShouldRefresh(*this, object, m_pTrack)) return;
-    const bool one = plpage::OneActive(plpage::ContainerOfWellPart(m_pTrack));
+    const CPlContainer* container = plpage::ContainerOfWellPart(m_pTrack);
+    // Without a container the items look as they do with several active objects; only the log
+    // tells the two apart.
+    if (!container) PL_PAGE_FAILED("Well track page: the track has no container, kind and mode are not shown");
+    const bool one = plpage::OneActive(container);
     if (CBCGPProp* type = Item(kTypeId)) {
         type->Enable(one);
         if (one) SetItemText(type, FormatString("%d", m_pTrack->GetTrackType()));
@@ -63,15 +90,19 @@
         QXLOGPEN pen = m_pTrack->GetLogPen();
         // A width the reader refuses is written nowhere.
         if (!ReadEditedPen(item, pen)) {
+            // Logged first: ShowItemAgain replaces the refused text.
+            PL_PAGE_FAILED(FormatString("Well track page: text \"%s\" of item %d refused, stored width stays %.2f",
+                                        ItemText(item).GetString(), static_cast<int>(id),
+                                        m_pTrack->GetLogPen().width / 100.0));
             ShowItemAgain(item);
             return 0;
         }
-        for (CWellTrack* track : plpage::ActiveOf<CWellTrack>(container)) track->SetLogPen(pen);
+        for (CWellTrack* track : TracksToEdit(container, id)) track->SetLogPen(pen);
     } else if (id == kShowModeId) {
         const BYTE straight = ReadYesNo(item) ? 1 : 0;
-        for (CWellTrack* track : plpage::ActiveOf<CWellTrack>(container)) track->m_byStraightLine = straight;
+        for (CWellTrack* track : TracksToEdit(container, id)) track->m_byStraightLine = straight;
         // The straight-line flag only takes effect once the container rebuilds its tracks; with no
-        // container the flags are set but nothing is rebuilt.
+        // container no flag is set and nothing is rebuilt.
         if (container) container->RebuildTracks();
     }
     plpage::UpdateWnd(container);
